The test support code for demo installations spells out the same steps several times: how a folder is chosen from the environment or the build-time path, where the tools/ scripts and brqadmin are, how a script is given BRQ_BUILD_DIR, and when a finished run counts as good. The repeated versions can drift apart, so that a demo tree is built under other rules than the scripts the tests run. Each of these rules should be stated once. Paths, exit statuses, error texts and what the callers get must stay exactly as they are.

The code that finds and runs the helper programs repeats four small rules. BuildDir and SourceDir have the same body apart from the variable name and the build-time path. BuildCachedTree and RunTool prepare the same process environment. BuildCachedTree, RunTool and ImportRecords each write out the same test of how a process ended. The path of brqadmin is put together in TreeStamp, ExportRecords and ImportRecords. None of this is wrong today, so the work is a pure refactor.

The repetition matters because these rules have to agree. BRQ_BUILD_DIR is inserted into the child environment so that a script uses the same build as the tests. If that insertion changed in RunTool but not in BuildCachedTree, a tree could come from one build while a screenshot came from another. A test would then probably fail far away from the real cause.

The comments show the same weakness. The rule that an empty variable counts as unset stands above BuildDir only, although SourceDir follows it too. The reason for passing BRQ_BUILD_DIR on is given at BuildCachedTree and not at RunTool, while the meaning of -1 is explained at RunTool only. With one function per rule, each explanation sits beside the only code it describes.

For the folders I add FolderFrom, which takes the variable name and the fixed path. It has to be defined before BuildDir, and BuildDir itself must keep external linkage because many tests call it. So a short unnamed namespace comes first, then the two public functions, and then the existing unnamed namespace opens as before. The macros BRQ_BUILD_DIR_PATH and BRQ_SOURCE_DIR_PATH stay inside QStringLiteral at the call, since that macro needs a literal and cannot take a function parameter.

ToolPath and AdminPath then hold the two locations. TreeStamp uses them for its inputs, so the files it watches are found in the same way as the programs that are started. The resulting strings must not change, because the paths are probably part of the stamp text, and a different spelling would rebuild every cached tree once for no reason. With BRQ_SOURCE_DIR set to /src, the present expression gives /src/tools/demo-tree, and ToolPath with demo-tree gives the same string. The order of the inputs also stays: the two scripts, standin, then brqadmin.

StartTool covers the environment and the start of a script, and StartAdmin covers the start of brqadmin with a command and a record file. They stay separate because they differ in one real respect: the brqadmin runs do not set a process environment today, so they inherit the one of the test process. Folding both into one function would either add BRQ_BUILD_DIR to the brqadmin runs or need a switch to leave it out. I prefer to keep the difference plain.

ExitCodeOf waits up to kHangBoundMs and gives the exit code, or -1 when the wait fails or the process does not end normally. This is the rule RunTool already has, so RunTool simply returns its result. BuildCachedTree fails when the result is not 0, and ImportRecords succeeds when it is 0. The combined conditions in those two functions are equivalent to these comparisons, because -1 is never 0 and every other result is the real exit code.

Take a script that ends normally with exit code 3. RunTool returns 3 under the present lines, because the wait succeeds and the status is NormalExit, and it returns 3 through ExitCodeOf as well. If demo-tree ends with 3, BuildCachedTree sees a non-zero code today and sets its error text; under the new lines 3 != 0 leads into the same branch. If brqadmin import ends with 3, ImportRecords returns false both before and after.

Now take a script that is killed by a signal. RunTool gives -1 today because exitStatus is not NormalExit, and ExitCodeOf gives the same -1. The same holds for a program that cannot be started at all, since waitForFinished returns false for it. Today's comment names only the run still going at the bound and the crash, so I mention the failed start in the new comment as well. In BuildCachedTree the process object remains local to the function, so readAllStandardError still reads from the same QProcess after the wait.

I considered a single function that starts a program, waits and returns the code. It would fit RunTool, but BuildCachedTree needs the process afterwards for its standard error, and ImportRecords has to write records and close the write channel between the start and the wait. Passing a QProcess by reference to separate start and wait functions suits all of them without callbacks or output parameters.

ExportRecords deserves care. It waits for brqadmin but does not look at the exit status, and it returns whatever records were printed. Using ExitCodeOf there and discarding the result would suggest a check that is not made, and acting on the result would change what callers get. I therefore replace only its start call and leave its wait as it stands. Whether a failed export should be reported is a separate question.

Nothing in the header has to change, since the new functions are all local to this source file and the public signatures stay. The existing tests already go through these paths: fixtures assert on MakeDemoTree, the screenshot tests expect 0 from RunTool, and the record tests use ImportRecords and ExportRecords. If a test were to pin the shared rule down directly, it should check that a missing script gives -1 from RunTool, and that an empty BRQ_BUILD_DIR still yields the build-time folder.

@@ -17,27 +17,35 @@
 
 namespace brq::test {
 
+namespace {
+
 // A non-empty environment variable wins over the path fixed at build time; an empty one counts as
 // unset.
-QString BuildDir() {
-  const QString env = qEnvironmentVariable("BRQ_BUILD_DIR");
-  return env.isEmpty() ? QStringLiteral(BRQ_BUILD_DIR_PATH) : env;
-}
-
-QString SourceDir() {
-  const QString env = qEnvironmentVariable("BRQ_SOURCE_DIR");
-  return env.isEmpty() ? QStringLiteral(BRQ_SOURCE_DIR_PATH) : env;
-}
+QString FolderFrom(const char* variable, const QString& fixedPath) {
+  const QString env = qEnvironmentVariable(variable);
+  return env.isEmpty() ? fixedPath : env;
+}
+
+}  // namespace
+
+QString BuildDir() { return FolderFrom("BRQ_BUILD_DIR", QStringLiteral(BRQ_BUILD_DIR_PATH)); }
+
+QString SourceDir() { return FolderFrom("BRQ_SOURCE_DIR", QStringLiteral(BRQ_SOURCE_DIR_PATH)); }
 
 namespace {
+
+// A script of tools/, by its file name.
+QString ToolPath(const QString& script) { return SourceDir() + QStringLiteral("/tools/") + script; }
+
+// The engine's admin tool, as the build leaves it.
+QString AdminPath() { return BuildDir() + QStringLiteral("/brqadmin"); }
 
 // What the cached tree was made from: a new stamp makes it anew.
 QString TreeStamp() {
   // The BRQ* programs are listed in name order so the same files always give the same stamp; any
   // other order would cause needless rebuilds.
-  QStringList inputs = {SourceDir() + QStringLiteral("/tools/demo-tree"),
-                        SourceDir() + QStringLiteral("/tools/demo-settings.sh"),
-                        BuildDir() + QStringLiteral("/bin/standin"), BuildDir() + QStringLiteral("/brqadmin")};
+  QStringList inputs = {ToolPath(QStringLiteral("demo-tree")), ToolPath(QStringLiteral("demo-settings.sh")),
+                        BuildDir() + QStringLiteral("/bin/standin"), AdminPath()};
   const QDir bin(BuildDir() + QStringLiteral("/bin"));
   for (const QString& name : bin.entryList({QStringLiteral("BRQ*")}, QDir::Files, QDir::Name))
     inputs << bin.filePath(name);
@@ -50,17 +58,34 @@
   return stamp;
 }
 
+// Starts a script of tools/ in `p`. BRQ_BUILD_DIR is passed on so the script uses the same build
+// as the tests.
+void StartTool(QProcess& p, const QString& script, const QStringList& arguments) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("BRQ_BUILD_DIR"), BuildDir());
+  p.setProcessEnvironment(env);
+  p.start(ToolPath(script), arguments);
+}
+
+// Starts brqadmin in `p` with one of its commands on a record file (real path).
+void StartAdmin(QProcess& p, const QString& command, const QString& realPath) {
+  p.start(AdminPath(), {command, realPath});
+}
+
+// Waits for the end of `p` and gives its exit code. -1 covers a program that does not start, a run
+// still going at the bound and a crash.
+int ExitCodeOf(QProcess& p) {
+  if (!p.waitForFinished(kHangBoundMs) || p.exitStatus() != QProcess::NormalExit) return -1;
+  return p.exitCode();
+}
+
 // The old tree is removed first, so a failed or changed build leaves no stale files behind.
-// BRQ_BUILD_DIR is passed on so the tool uses the same build as the tests.
 bool BuildCachedTree(const QString& tree, QString& error) {
   QDir(tree).removeRecursively();
   QDir().mkpath(tree);
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("BRQ_BUILD_DIR"), BuildDir());
-  p.setProcessEnvironment(env);
-  p.start(SourceDir() + QStringLiteral("/tools/demo-tree"), {tree});
-  if (!p.waitForFinished(kHangBoundMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+  StartTool(p, QStringLiteral("demo-tree"), {tree});
+  if (ExitCodeOf(p) != 0) {
     error = QStringLiteral("tools/demo-tree failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
     return false;
   }
@@ -128,18 +153,13 @@
 
 int RunTool(const QString& script, const QStringList& arguments) {
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("BRQ_BUILD_DIR"), BuildDir());
-  p.setProcessEnvironment(env);
-  p.start(SourceDir() + QStringLiteral("/tools/") + script, arguments);
-  // -1 covers both a run still going at the bound and a crash; otherwise the script's exit code.
-  if (!p.waitForFinished(kHangBoundMs) || p.exitStatus() != QProcess::NormalExit) return -1;
-  return p.exitCode();
+  StartTool(p, script, arguments);
+  return ExitCodeOf(p);
 }
 
 QStringList ExportRecords(const QString& realPath) {
   QProcess p;
-  p.start(BuildDir() + QStringLiteral("/brqadmin"), {QStringLiteral("export"), realPath});
+  StartAdmin(p, QStringLiteral("export"), realPath);
   p.waitForFinished(kHangBoundMs);
   QStringList records;
   // Each non-empty output line, decoded from CP1252, is one record, kept in output order.
@@ -150,13 +170,13 @@
 
 bool ImportRecords(const QString& realPath, const QStringList& records) {
   QProcess p;
-  p.start(BuildDir() + QStringLiteral("/brqadmin"), {QStringLiteral("import"), realPath});
+  StartAdmin(p, QStringLiteral("import"), realPath);
   if (!p.waitForStarted(kHangBoundMs)) return false;
   for (const QString& record : records) p.write(ToCp1252(record) + '\n');
   // Closing the write channel gives brqadmin the end of its input; before that it may still wait
   // for records.
   p.closeWriteChannel();
-  return p.waitForFinished(kHangBoundMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  return ExitCodeOf(p) == 0;
 }
 
 // The logical path goes into a zeroed 255-byte buffer and is cut at 255 bytes. If the open fails,
